Every new index tuple in a matrix costs its own heap block, and clearing or destroying the matrix walks all entries just to free those blocks one at a time. A matrix used as a memo table, cleared and refilled over and over, returns all its entry memory and then asks for it again. Filling should need far fewer allocations, and refilling after a clear should reuse the entry memory already obtained. Stored values, return values and their order must stay as they are. It is acceptable that a cleared matrix holds its entry memory until it is destroyed.

Today an entry has the simplest possible lifetime. When `matrix_setv` meets a tuple that is not stored, it calls `mem_alloc` for exactly one `matrix_entry` of `entry_size(m->dimensions)` bytes, copies `scratch` into it, sets the value and inserts it in the skiplist. Each entry is therefore a separate heap block, and the matrix has no record of those blocks other than the skiplist keys.

That is why `matrix_clear` and `matrix_destroy` both start with a `skiplist_foreach` over `free_entry`. The walk has no purpose except to find the blocks again and hand each one to `std::free`. After a clear nothing is kept, so the next fill pays for the same memory a second time.

This matters because of how the matrix is used. The statement selector creates a five-dimensional matrix called `cg_memo` and clears it, which is the pattern of a memo table that is emptied and filled again, probably many times in one compilation. For that pattern the entries have one shared lifetime: they all appear between two clears and all die at the same moment. Individual allocation buys nothing there.

I want the matrix to own its entry storage in blocks that hold several entries each. An `entry_block` has a `next` pointer, a `capacity` counted in entries, and the space itself. The matrix keeps the chain in `blocks`, the block in use in `current`, and the number of entries taken from it in `used`. Nothing is ever taken out of a matrix one tuple at a time in its interface, so I need no free list, and a bump position is enough.

Block size is a trade-off between small and large matrices. A fixed large block wastes memory on a matrix with three tuples, and a fixed small one brings back frequent allocation on a big one. I start at 8 entries and double up to 256. With five dimensions an entry takes 56 bytes on a 64-bit host, so the first block is 464 bytes including its 16-byte header, which is modest for a table that is about to be filled.

The existing `scratch` entry fits well into this scheme. It is already a complete entry with its `owner` set, and a lookup copies the caller's indices into it. If `scratch` is simply the next free slot of the current block, then a miss in `find` leaves the new entry already built in its final place. `matrix_setv` then only has to set the value, insert that slot as the key, and point `scratch` at another slot. The separate allocation and the second `memcpy` both disappear.

The order of those steps in `matrix_setv` is important. The inserted key is the address of the slot, so the slot must never be written by a later lookup. Calling `next_scratch` straight after `skiplist_insert` guarantees this, because every later lookup then fills a different slot. When the tuple is found, `scratch` is not kept, and the next lookup overwrites it as happens now.

I considered keeping single allocations and adding a free list that `matrix_clear` fills. That would avoid the repeated `mem_alloc` calls after a clear, but the first fill would still need one call per tuple, and both clear and destroy would still have to visit every entry. Blocks solve the whole problem with about the same amount of code, so I prefer them.

Take a five-dimensional matrix that receives 20 distinct tuples, is cleared, and receives 20 more. The present lines call `mem_alloc` for an entry 20 times, free 20 blocks in `matrix_clear`, and then call `mem_alloc` another 20 times. With the new lines, `matrix_create` obtains a block of 8, and storing the eighth tuple uses up its last slot, so a block of 16 is added. Those 24 slots hold the 20 entries and the scratch slot. After the clear, `rewind_entries` goes back to the first block, and the second fill obtains no entry memory at all.

Reused slots are not zeroed, whereas a new block from `mem_alloc` is, so I have to be sure that no stale content can leak through. `next_scratch` writes `owner`, `find` copies `n` indices after checking that `n` equals the dimension count, and `matrix_setv` writes `value` before the insert. Those are all the fields of a `matrix_entry`, so an old value cannot come back after a clear. For instance, if (3, 4) held 'a' before the clear and is then set to 'b', the call returns 0 as it does today.

In `matrix_clear` I empty the skiplist first and rewind afterwards, so the keys are still intact while the skiplist drops them. In `matrix_destroy` the skiplist goes first for the same reason, and then a loop frees the blocks, reading `next` before each block is released. `scratch` must no longer be freed on its own, since it points inside a block.

Alignment needs a little care because entries now sit next to each other. `entry_size` is the size of the `matrix_entry` header plus a whole number of `uint64_t` indices, so consecutive slots stay aligned as long as the first one is. Declaring the space with `alignas(matrix_entry)` takes care of the first one. A matrix of zero dimensions still works, since its entries are then just the header.

The visible cost is memory held after a clear. Today `matrix_clear` gives every entry back to the heap, and afterwards a matrix that once grew large keeps that storage until `matrix_destroy`. For a table that is refilled this is what we want, and I state it in a comment above `matrix_clear`. The skiplist probably still allocates its own nodes per insert, so the saving concerns entry memory only. The order of values does not depend on where entries live, provided that the hash and compare look only at the indices, which I still have to confirm.

A useful test stores enough tuples to cross several block boundaries, for example 1000 of them, and checks that each one reads back its own value and that setting a new one returns 0. It then clears the matrix, checks that the old tuples read as 0, fills it with a different number of tuples and compares again. Mixing failed lookups between the sets would also pin down that a lookup never disturbs a stored entry. Running it under a leak checker would cover the new loop in `matrix_destroy`.

@@ -17,17 +17,65 @@
     uint64_t value;
     uint64_t indices[];
 };
+
+// Storage for several entries. Blocks double in size from the first to the
+// largest, so small matrices stay small and big ones allocate rarely.
+struct entry_block {
+    entry_block *next;
+    uint32_t capacity;      // in entries
+    alignas(matrix_entry) char space[];
+};
+
+constexpr uint32_t FIRST_BLOCK_ENTRIES = 8;
+constexpr uint32_t MAX_BLOCK_ENTRIES = 256;
 }  // namespace
 
 struct matrix {
     uint32_t dimensions;
     skiplist *entries;      // keys and values are the entries
-    matrix_entry *scratch;  // lookups fill this instead of allocating
+    entry_block *blocks;    // all entry storage, oldest first; never null
+    entry_block *current;   // the block scratch lies in
+    uint32_t used;          // entries taken from current, scratch included
+    matrix_entry *scratch;  // the next free entry: lookups fill it, a new tuple keeps it
 };
 
 static inline const matrix_entry *entry_of(uint64_t key) { return reinterpret_cast<const matrix_entry *>(key); }
 
 static size_t entry_size(uint32_t dims) { return sizeof(matrix_entry) + dims * sizeof(uint64_t); }
+
+static entry_block *new_block(uint32_t dims, uint32_t capacity)
+{
+    auto *b = static_cast<entry_block *>(mem_alloc(sizeof(entry_block) + capacity * entry_size(dims)));
+    b->capacity = capacity;
+    return b;
+}
+
+// Moves scratch to the next free entry. A full block is followed by the one
+// left over from before a clear, or else by a new one.
+static void next_scratch(matrix *m)
+{
+    entry_block *b = m->current;
+    if (m->used == b->capacity) {
+        if (!b->next) {
+            uint32_t n = b->capacity < MAX_BLOCK_ENTRIES ? b->capacity * 2 : MAX_BLOCK_ENTRIES;
+            b->next = new_block(m->dimensions, n);
+        }
+        b = b->next;
+        m->current = b;
+        m->used = 0;
+    }
+    m->scratch = reinterpret_cast<matrix_entry *>(b->space + m->used * entry_size(m->dimensions));
+    m->scratch->owner = m;
+    m->used++;
+}
+
+// Makes all entry storage free again; the skiplist must hold no entries.
+static void rewind_entries(matrix *m)
+{
+    m->current = m->blocks;
+    m->used = 0;
+    next_scratch(m);
+}
 
 // Sum of the indices' low 32 bits.
 static uint32_t matrix_hashKey(uint64_t key)
@@ -63,26 +111,28 @@
     auto *m = static_cast<matrix *>(mem_alloc(sizeof(matrix)));
     m->dimensions = dimensions;
     m->entries = skiplist_create(matrix_hashKey, matrix_cmpKey, nullptr, MX_MODULE, __LINE__);
-    m->scratch = static_cast<matrix_entry *>(mem_alloc(entry_size(dimensions)));
-    m->scratch->owner = m;
+    m->blocks = new_block(dimensions, FIRST_BLOCK_ENTRIES);
+    rewind_entries(m);
     return m;
 }
 
-static void free_entry(void *, uint64_t key, uint64_t) { std::free(reinterpret_cast<void *>(key)); }
-
+// Keeps the entry blocks for the next fill; matrix_destroy frees them.
 void matrix_clear(matrix *m)
 {
-    skiplist_foreach(m->entries, nullptr, free_entry);
     skiplist_clear(m->entries);
+    rewind_entries(m);
 }
 
 void matrix_destroy(matrix *m)
 {
     if (!m)
         return;
-    skiplist_foreach(m->entries, nullptr, free_entry);
     skiplist_destroy(m->entries);
-    std::free(m->scratch);
+    for (entry_block *b = m->blocks; b;) {
+        entry_block *next = b->next;
+        std::free(b);
+        b = next;
+    }
     std::free(m);
 }
 
@@ -98,6 +148,8 @@
     return v;
 }
 
+// The stored entry of the tuple, or null. Scratch holds the tuple afterwards,
+// so that matrix_setv can store it as it is.
 static matrix_entry *find(matrix *m, uint32_t n, const uint64_t *indices)
 {
     MX_CHECK(n == m->dimensions);
@@ -119,10 +171,10 @@
         e->value = value;
         return old;
     }
-    e = static_cast<matrix_entry *>(mem_alloc(entry_size(m->dimensions)));
-    std::memcpy(e, m->scratch, entry_size(m->dimensions));
+    e = m->scratch;
     e->value = value;
     uint64_t key = reinterpret_cast<uint64_t>(e);
     skiplist_insert(m->entries, key, key, MX_MODULE, __LINE__);
+    next_scratch(m);  // e is stored now, lookups must not touch it
     return 0;
 }
